The values this program holds for a debugger to show cover ordinary JSON and a few overwritten values, but leave out several edges where a display easily goes wrong. We want it to hold the extreme signed and unsigned integers, negative zero, infinities and NaN, text just below and above the length stored inline, text with a zero unit in it, text the value does not own, and containers that have lost an entry. Among damaged values we want a null element pointer, a bad member pointer and one bad element between good ones. The values already there must stay as they are.

This program exists to put JSON values in front of a debugger: main builds locals, damages copies of some values in raw memory, and calls look(), where the debugger stops. What is not in scope at that call cannot be checked. Near the end, the damaged values include elsewhere and farText, which both have 4 bytes at offset 10 set to 0x11, and overlong, which has a false length. Just above the raw memory, odd covers an object whose name is a number. These are useful, but they leave out states that a display of RapidJSON values has to treat separately.

The pointer damage shows the gap best. Suppose the elements of list lie at 0x00007f1234567890 on a little-endian 64-bit machine. Setting offsets 10 to 13 to 0x11 turns that address into 0x0000111111117890, which is wrong but not null. A display that only tests for null passes it on to a failing read, and a display that only handles failing reads never meets null. Writing 6 zero bytes from offset 8 makes the address 0 while the count stays 1, so nowhere claims one element and points at nothing. I stop after 6 bytes because, with pointers packed into 48 bits, the next two bytes probably hold the type flags, and those must survive for the value to remain an array.

Containers that have shrunk are the second need. After popped receives 1 and 2 and loses its last element, its count is 1, but its memory probably still holds the 2 in the next slot. A correct display gives [1], while one that walks by capacity shows the stale 2 or unused slots. The object removed does the same with the members kept and gone. I remove the last member deliberately, because then its bytes most likely stay directly behind the valid one. A copy of that object also serves for lostMembers, since the pointer to the members should lie at the same offset as the pointer to the elements.

For scalars I take the limits from std::numeric_limits instead of typing them, so that the smallest std::int64_t needs no awkward literal. The array limits leaves out the largest unsigned 64-bit number because the parsed document already has it. Infinities and NaN have no form in standard JSON text, so I build them directly as doubles. Negative zero belongs with them because a display that goes through an integer loses its sign.

Text needs lengths on both sides of the point where RapidJSON stops storing it inside the value. That point depends on the size of the value: probably 6 units with packed pointers and 10 without, on a 64-bit platform. I therefore use 6, 7, 10 and 11 digits, so that the same source meets the boundary whichever way it is compiled. The text in zeros is built with an explicit length of 3, because a constructor that searches for the terminator would stop after the first letter. By contrast, borrowed takes a literal without an allocator, so it refers to the text and does not copy it, which RapidJSON marks with different flags.

A separate program or a second look() call would also give room for this, but a debugger script that expects one stop could then go wrong. I keep one stop and leave the existing locals and the document untouched, since changing the document would alter what is shown for reference too. The raw memory grows from 5 to 7 slots, so the existing indices keep their meaning. I still have to check that no debugger script compares a full list of the locals.

The debugger side should pin down the count and contents of popped and removed, the sign of the negative zero, all 3 units of zeros, and the four lengths in full. For mixed, it should show 1 and 3 normally and mark only the middle element as unreadable. That element is filled with 0xCD in place, inside memory that belongs to the allocator. This should be safe at the end of main, because values using a memory pool allocator do not free their elements one by one.

@@ -2,7 +2,9 @@
 
 #include "vrx_api/json/json_value.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -42,9 +44,32 @@
     JsonValue odd(rapidjson::kObjectType); // a binary form may have any value in a name's place
     odd.AddMember(u"", JsonValue(rapidjson::kArrayType), allocator);
     odd.MemberBegin()->name.SetDouble(12);
+    JsonValue limits(rapidjson::kArrayType); // the ends of the whole numbers; the document has the largest uint64
+    limits.PushBack(std::numeric_limits<int>::min(), allocator)
+        .PushBack(std::numeric_limits<int>::max(), allocator)
+        .PushBack(std::numeric_limits<unsigned>::max(), allocator)
+        .PushBack(std::numeric_limits<std::int64_t>::min(), allocator)
+        .PushBack(std::numeric_limits<std::int64_t>::max(), allocator);
+    JsonValue doubles(rapidjson::kArrayType); // all but the first have no form in JSON text
+    doubles.PushBack(-0.0, allocator)
+        .PushBack(std::numeric_limits<double>::infinity(), allocator)
+        .PushBack(-std::numeric_limits<double>::infinity(), allocator)
+        .PushBack(std::numeric_limits<double>::quiet_NaN(), allocator);
+    JsonValue lengths(rapidjson::kArrayType); // up to 6 units lie in the value with packed pointers, up to 10 without
+    for (const char16_t* digits : {u"123456", u"1234567", u"1234567890", u"12345678901"})
+    {
+        lengths.PushBack(JsonValue(digits, allocator), allocator);
+    }
+    JsonValue zeros(u"a\0b", 3, allocator); // the text goes on after a zero unit
+    JsonValue borrowed(u"a text that the value only points to");
+    JsonValue popped(rapidjson::kArrayType); // the memory may still hold what has been taken out
+    popped.PushBack(1, allocator).PushBack(2, allocator).PopBack();
+    JsonValue removed(rapidjson::kObjectType);
+    removed.AddMember(u"kept", 1, allocator).AddMember(u"gone", 2, allocator);
+    removed.RemoveMember(u"gone");
     const JsonValue& reference = document;
 
-    alignas(JsonValue) char memory[5][sizeof(JsonValue)] = {};
+    alignas(JsonValue) char memory[7][sizeof(JsonValue)] = {};
     const JsonValue list(JsonValue(rapidjson::kArrayType).PushBack(1, allocator), allocator);
     const JsonValue& text = document[u"long"];
     std::memcpy(memory[1], static_cast<const void*>(&list), sizeof(list));
@@ -56,7 +81,16 @@
     const JsonValue* elsewhere = overwritten(memory[2], 10, 0x11, 4); // the pointer to the elements
     const JsonValue* farText = overwritten(memory[3], 10, 0x11, 4);
     const JsonValue* overlong = overwritten(memory[4], sizeof(JsonValue) - 4, 0xFF, 2); // its length
+    std::memcpy(memory[5], static_cast<const void*>(&list), sizeof(list));
+    std::memcpy(memory[6], static_cast<const void*>(&removed), sizeof(removed));
+    const JsonValue* nowhere = overwritten(memory[5], 8, 0, 6); // one element, at a null pointer
+    const JsonValue* lostMembers = overwritten(memory[6], 10, 0x11, 4);
+    JsonValue mixed(rapidjson::kArrayType); // a bad element between two good ones
+    mixed.PushBack(1, allocator).PushBack(2, allocator).PushBack(3, allocator);
+    overwritten(&mixed[1], 0, 0xCD, sizeof(JsonValue));
     look();
+    static_cast<void>(nowhere);
+    static_cast<void>(lostMembers);
     static_cast<void>(reference);
     static_cast<void>(unmade);
     static_cast<void>(longer);
